The scripted test server misbehaves in two situations. Once a reply starts flooding, a later request on the same connection is still answered: it uses up a scripted reply, is recorded, and puts other bytes into the flood. A flood whose reply has no leading bytes never starts at all. Separately, several answers on one connection can add more than one to the drop count, so a test waiting for two drops may go on after one. A flooding connection should answer no further requests, a flood should start even after an empty reply, and each dropped connection should count once.

The server's value lies in being predictable: the n-th request gets the n-th reply, and a waiting test wakes when the stated number of connections is gone. Two parts of respond() weaken that, and both concern what happens to a connection after its reply is written. One is the flood and the other is the delayed abort.

The flood branch connects a lambda to bytesWritten and returns. The return ends only the present call, and the comment there says as much: no further request is answered "in this call". The readyRead signal stays hooked up, so when the client sends more bytes, respond() runs again and treats them as an ordinary request. Since the script index counts requests over all connections, that request also takes a reply meant for somebody else.

Suppose the first reply floods, the second is plain, and the client sends GET /a and later GET /b on connection 1. Under the present lines received becomes "1 GET /a; 1 GET /b", the plain reply lands in the middle of the flood, and the next connection's request gets the third reply. With the flooding connection closed to further requests, received stays "1 GET /a" and the next connection's request gets the second reply. If the later request's reply floods too, the present code even connects a second refill lambda to the same socket.

The second flood problem is the start. The lambda runs only when bytesWritten is emitted, and the only thing that triggers the first emission is the write of reply.bytes. If those bytes are empty, that write puts nothing in the buffer and Qt emits no bytesWritten for it. A reply with empty bytes and a flood of "zzzz" therefore sends nothing, and the client waits on a silent connection. Calling the same refill step once by hand after connecting it fixes this: bytesToWrite() is 0, so the first "zzzz" goes out at once and each bytesWritten brings the next.

That direct call must not break the rule that the server holds one write at a time. It does not, because it goes through the same bytesToWrite() check. With a non-empty reply the bytes just written are still buffered, so the call does nothing and the signal starts the flood as it does today. The same holds when an earlier pipelined answer is still waiting to go out ahead of an empty flooding reply.

To stop further answers I disconnect readyRead from the socket as receiver, which is how respond() is hooked up. A flag would have to live somewhere per connection, either in the class or as a dynamic property on the socket, and respond() would have to test it on each call. Removing the hook needs no state. Qt keeps a slot object alive while it runs, so disconnecting from inside respond() is safe. Only readyRead is affected, so the handling of disconnected goes on as before. These steps belong together, so they go into a small startFlood helper in the anonymous namespace.

The drop count goes wrong in the timer lambda. Each answer starts its own QTimer::singleShot, and each lambda that runs does ++drops, whatever state the socket is in. Having the socket as context protects against a deleted socket, but after abort() the object probably lives until the event loop gets round to deleting it. Two timers that expire together can both run before that. With dropAfterMs at 50 and two pipelined requests on one connection, drops can reach 2, and waitForDrops(2) returns true although only one connection was dropped.

The lambda can simply ask the socket. After the first abort() its state is UnconnectedState, so a later timer returns before touching drops, and the example gives 1. The same check covers a client that closes the connection just before the timer runs: there is nothing left to drop, so it is not counted. I considered starting a timer only for the first answer, but that again needs per-connection state and would not cover the client closing first. A socket that is still closing with data to send is not yet unconnected, so the abort still applies to it and counts.

The connection tests call waitForDrops(id + 1) between requests, which reads as one drop for each connection, so the stricter count fits their use. The timing stays the same, since the earliest timer still does the dropping. The comments about the loop and the flood need to match the new behaviour, and waitForDrops deserves a line saying what it counts.

Tests should pin down three things. A second request sent after a flood has begun leaves requests at size 1, and the next connection gets the next scripted reply. A flooding reply with empty bytes delivers its flood. Two pipelined requests on one dropped connection let waitForDrops(1) succeed, while waitForDrops(2) with a short timeout returns false.

@@ -3,8 +3,9 @@
  * and logging each request. The constructor appends the last reply, optionally loads a TLS
  * identity, listens, and hooks each new socket to respond(). respond() cuts whole requests out of
  * the buffered bytes and writes the next reply, then may flood, close or later abort the
- * connection. incomingConnection wraps sockets in TLS when it is configured, and waitForDrops lets
- * another thread wait for those aborts.
+ * connection; a flooded connection is unhooked from respond() and gets no further answer.
+ * incomingConnection wraps sockets in TLS when it is configured, and waitForDrops lets another
+ * thread wait for those aborts, each connection counting once.
  */
 #include "ScriptedServer.h"
 
@@ -31,6 +32,23 @@
     const qsizetype total =
         head + length.match(QString::fromLatin1(buffer.left(head))).captured(1).toLongLong();
     return head >= 4 && buffer.size() >= total ? total : 0;
+}
+
+// Writes flood to socket again and again until the client goes, after whatever is still waiting to
+// be written. From here on the connection answers no request.
+void startFlood(QTcpSocket* socket, const QByteArray& flood) {
+    // respond() hangs on readyRead with the socket as the receiver. Left connected, it would answer
+    // a later request into the middle of the flood and use up a reply of the script.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    // One write at a time, so that the server holds no more than that.
+    const auto refill = [socket, flood] {
+        if (socket->bytesToWrite() == 0)
+            socket->write(flood);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    // A reply without bytes never causes a bytesWritten, so the first write cannot wait for one.
+    // While other bytes are still buffered this does nothing, and the signal starts the flood.
+    refill();
 }
 
 } // namespace
@@ -75,7 +93,8 @@
 
 void ScriptedServer::respond(QTcpSocket* socket, int connection) {
     // Peeking leaves a partial request in the socket until more bytes arrive. The loop answers
-    // every whole request already buffered, pipelined ones included.
+    // every whole request already buffered, pipelined ones included, until a reply floods or closes
+    // the connection.
     while (const qsizetype length = requestLength(socket->peek(socket->bytesAvailable()))) {
         const QByteArray request = socket->read(length);
         // The index counts requests over all connections, not per connection. With two scripted
@@ -86,21 +105,22 @@
                     request.left(request.indexOf(" HTTP/")).toStdString();
         socket->write(reply.bytes);
         if (!reply.flood.isEmpty()) {
-            // One write at a time, so that the server holds no more than that.
-            connect(socket, &QTcpSocket::bytesWritten, socket, [socket, flood = reply.flood] {
-                if (socket->bytesToWrite() == 0)
-                    socket->write(flood);
-            });
-            // Once flooding starts, no further request on this connection is answered in this
-            // call.
+            // Once flooding starts, no further request on this connection is answered, neither in
+            // this call nor in a later one.
+            startFlood(socket, reply.flood);
             return;
         }
         if (reply.close)
             return socket->disconnectFromHost();
-        // The timer takes the socket as its context, so it does not fire once the socket has been
-        // deleted.
+        // Every answer starts a timer, and the first to fire drops the connection. The timer takes
+        // the socket as its context, so it does not fire once the socket has been deleted.
         if (dropAfterMs >= 0)
             QTimer::singleShot(dropAfterMs, socket, [this, socket] {
+                // The socket outlives its connection until the event loop deletes it, so a timer
+                // may still fire after another one dropped the connection or the client closed it.
+                // Then there is nothing left to drop or to count.
+                if (socket->state() == QAbstractSocket::UnconnectedState)
+                    return;
                 // Unlike disconnectFromHost(), abort() sends no close_notify.
                 socket->abort();
                 // drops is guarded by dropMutex because waitForDrops reads it from another thread.
@@ -111,6 +131,7 @@
     }
 }
 
+// Counts dropped connections, not answers: several answers on one connection make one drop at most.
 bool ScriptedServer::waitForDrops(int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(dropMutex);
     return dropSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
